Metadata requests cannot describe a table's keys in full. Constraint columns give only the names of the constraint, table and column. The column's position, the table and column that a foreign key references, and the update and delete rules are all missing, and nothing can list the keys that reference a given table.

Please add two kinds, PrimaryKeys and ForeignKeys, restricted by TABLE_CATALOG, TABLE_SCHEMA and TABLE_NAME. ForeignKeys also takes DIRECTION, where INCOMING means keys that reference the table. Both kinds and their restriction names should be listed. Results of the existing kinds must stay as they are. Schema tools need this to rebuild joins.

A constraint request describes each catalogue function by five column numbers: catalog, schema, table, constraint name and column name. That is enough to say which column belongs to which constraint. It is not enough to rebuild a key. The position of a column inside the key and the other end of a foreign key are not among those five numbers, so a caller has no way to ask for them.

The driver already sends what is missing. An `SQLForeignKeys` row holds the referenced table and column in columns 1 to 4, the referencing table and column in columns 5 to 8, the position in column 9, the two rules in columns 10 and 11, and the two constraint names in columns 12 and 13. `SQLPrimaryKeys` has the position in column 5 and the key name in column 6. The command already has both kinds of call, so the gap is mainly in the layout of the answer and in the choice of side.

The side matters because the `mkForeignKeys` case always passes three null pairs for the primary-key table and puts the arguments on the foreign-key side. It can therefore answer what `order_lines` references, but not what references `orders`. A tool that wants to know which tables depend on a table would have to ask about every table in turn. The ODBC function answers this directly once the arguments go into the first three pairs and the null pairs into the last three.

I could widen the constraint columns result, but I prefer not to. Its layout is meant to be the same for every provider, and the referenced fields would have no meaning for primary keys and unique indexes. Two separate kinds leave existing callers alone, and each result holds only fields that make sense for it. `SpecialColumns` and `TypeInfo` are already kinds that this provider adds to the base list, so there is a clear pattern to follow.

To choose the side I use `Param1`, since the meaning of the numeric arguments already depends on the kind. The value 0 means that the table holds the foreign keys, which is today's call, and 1 means that it is the referenced table. Because 0 is also the default of the argument, any foreign key request that does not set `Param1` keeps its present meaning.

That choice does touch the constraint passes. They set `Param1` to `SQL_INDEX_UNIQUE` for every pass, with a comment saying that only the statistics pass uses it. The value happens to be 0, so the foreign key pass would still work, but it would depend on two unrelated constants being equal, and the comment would be false. I set the side explicitly for `mkForeignKeys` and correct the comment. The number passed stays 0 in each pass, so the constraint results do not change.

Callers choose the side with a restriction called `DIRECTION`. Only `INCOMING`, in any letter case, turns the question round; an empty or unknown value asks for the keys that the table itself holds. I considered a second set of restrictions for the referenced table. It would raise the question of what happens when both tables are named, and the argument structure has room for only one table. One table plus a direction has no such conflict.

The two results differ only in their catalogue call and their fields. I describe the fields in one table per kind, giving the name, type, length and source column, and a flag for referential actions. The same table creates the result's fields and drives the copy, so a field cannot be declared at one position and filled at another. The copy loop needs only the two row helpers, so it can be a local function. The rest stays in `InternalGetMetaData`, which can reach the class's own helpers without any new declaration in the class.

Take `order_lines`, whose columns `region` and `order_no` reference `region` and `id` of `orders`, with a cascading delete and no action on update. Today the kind `foreignkeys` matches neither of the two local comparisons and goes to the base class, which raises "Unsupported metadata kind" for a kind it does not know. With the new branch the request gives two rows. The first has `COLUMN_NAME` `region`, `COLUMN_POSITION` 1 and `REFERENCED_COLUMN_NAME` `region`; the second has `order_no`, 2 and `id`. Both show `orders` as the referenced table, `NO ACTION` for driver value 3 in `UPDATE_RULE`, and `CASCADE` for driver value 0 in `DELETE_RULE`.

If the same caller names `orders` and sets `DIRECTION=INCOMING`, the driver gets `orders` in the first three pairs and answers the same two rows if no other table references it. `TABLE_NAME` in the result is still `order_lines`, because the result's fields always describe the referencing side first, whichever side was asked for. A `PrimaryKeys` request for `orders` gives `region` at position 1 and `id` at position 2, each with the key's name.

The referential actions need some care. ODBC sends them as numbers from 0 to 4, and 0 means `CASCADE`, so a null must not be converted to 0 on the way. I test for null first and leave the field unset in that case. A number outside the range also leaves the field unset, because an empty rule is more honest than a guessed one. The longest name, `SET DEFAULT`, has 11 characters, and the two rule fields are sized for exactly that.

An empty `TABLE_NAME` is passed on as it is. The key functions take the table name literally, so inserting "%" would ask for a table with that name and not for all tables. If the driver refuses the call, the result is already open with its fields, so the caller gets an empty result in the normal layout. This is why `OpenResult` comes before `OpenCatalogue` here.

The lists have to follow. `GetMetaDataKindsList` gets both names after `TypeInfo`, so in a list that cannot be sorted the earlier names keep their places, and the comment about two added names needs a new wording. `GetRestrictionsList` answers the three table restrictions for both key kinds and adds `DIRECTION` for foreign keys only, since a primary key has no direction. Code that compares the whole list of kinds will see two more names, which is a wanted and visible effect.

Tests should use a stand-in for the driver that records its arguments and returns fixed rows. They should pin that the default direction leaves the first three pairs null, and that `incoming` in lower case leaves the last three null. A two-column key should come back with both positions in order. Rules 0 and 3, a null rule and an unknown number should give `CASCADE`, `NO ACTION` and two unset fields. A refused call should still give 13 fields for foreign keys or 6 for primary keys, with no rows. One more test should confirm that a constraint request still puts its table on the foreign-key side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 #include "Common/server/DalSqlInfo.h"
 #include "Common/store/MemDataTypes.h"
@@ -55,12 +56,98 @@
 constexpr SQLUSMALLINT SQL_SCOPE_SESSION = 2;
 constexpr SQLUSMALLINT SQL_NO_NULLS = 0;
 constexpr SQLUSMALLINT SQL_NULLABLE = 1;
+// Param1 of a foreign key call: the side of the key on which the table of the arguments stands.
+// The default of 0 is the table that holds the foreign keys.
+constexpr SQLUSMALLINT kForeignSide = 0;
+constexpr SQLUSMALLINT kReferencedSide = 1;
 
 // Marks a column of a result set the procedure returns, which is not a parameter.
 constexpr SQLSMALLINT kResultColumn = 3;  // SQL_RESULT_COL
 // Marks the SQLStatistics row that describes the table itself and not an index.
 constexpr SQLSMALLINT kTableStat = 0;     // SQL_TABLE_STAT
 constexpr SQLSMALLINT kFunction = 2;      // SQL_PT_FUNCTION
+
+// The referential actions in the update and delete rules of SQLForeignKeys.
+constexpr SQLSMALLINT kCascade = 0;     // SQL_CASCADE
+constexpr SQLSMALLINT kRestrict = 1;    // SQL_RESTRICT
+constexpr SQLSMALLINT kSetNull = 2;     // SQL_SET_NULL
+constexpr SQLSMALLINT kNoAction = 3;    // SQL_NO_ACTION
+constexpr SQLSMALLINT kSetDefault = 4;  // SQL_SET_DEFAULT
+
+// A result field of the key kinds. The place in its table is the field's number in the result, so
+// one table serves both to create the fields and to fill them.
+struct TKeyField {
+  const char* name;
+  Word dataType;
+  // Zero for the integer fields.
+  Integer length;
+  // The column of the catalogue function the field is read from, counted from 1.
+  Integer source;
+  // The column holds the number of a referential action and the field shows its name.
+  bool action = false;
+};
+
+// Read from SQLPrimaryKeys, one row for each column of the key.
+const std::vector<TKeyField> kPrimaryKeyFields = {
+    {"TABLE_CATALOG", dtAnsiText, 100, 1},
+    {"TABLE_SCHEMA", dtAnsiText, 100, 2},
+    {"TABLE_NAME", dtAnsiText, 100, 3},
+    {"COLUMN_NAME", dtAnsiText, 100, 4},
+    {"COLUMN_POSITION", dtInt32, 0, 5},
+    {"CONSTRAINT_NAME", dtAnsiText, 128, 6},
+};
+
+// Read from SQLForeignKeys, one row for each pair of columns. The driver puts the referenced table
+// first; the result starts with the table that holds the key, whichever side was asked for.
+const std::vector<TKeyField> kForeignKeyFields = {
+    {"TABLE_CATALOG", dtAnsiText, 100, 5},
+    {"TABLE_SCHEMA", dtAnsiText, 100, 6},
+    {"TABLE_NAME", dtAnsiText, 100, 7},
+    {"COLUMN_NAME", dtAnsiText, 100, 8},
+    {"COLUMN_POSITION", dtInt32, 0, 9},
+    {"CONSTRAINT_NAME", dtAnsiText, 128, 12},
+    {"REFERENCED_TABLE_CATALOG", dtAnsiText, 100, 1},
+    {"REFERENCED_TABLE_SCHEMA", dtAnsiText, 100, 2},
+    {"REFERENCED_TABLE_NAME", dtAnsiText, 100, 3},
+    {"REFERENCED_COLUMN_NAME", dtAnsiText, 100, 4},
+    {"REFERENCED_CONSTRAINT_NAME", dtAnsiText, 128, 13},
+    // 11 is the length of the longest action, "SET DEFAULT".
+    {"UPDATE_RULE", dtAnsiText, 11, 10, true},
+    {"DELETE_RULE", dtAnsiText, 11, 11, true},
+};
+
+// The SQL name of a referential action; null for a number ODBC does not define.
+const char* ReferentialAction(Integer action) {
+  switch (action) {
+    case kCascade: return "CASCADE";
+    case kRestrict: return "RESTRICT";
+    case kSetNull: return "SET NULL";
+    case kNoAction: return "NO ACTION";
+    case kSetDefault: return "SET DEFAULT";
+    default: return nullptr;
+  }
+}
+
+// Copies the rows left in the open catalogue into the result, in the driver's order.
+void AppendKeyRows(TDataHelper* source, TDataHelper* result, const std::vector<TKeyField>& fields) {
+  while (source->NextRecord()) {
+    result->InitRecord();
+    Integer fieldNo = 0;
+    for (const TKeyField& field : fields) {
+      ++fieldNo;
+      const Variant value = source->GetFieldValue(field.source);
+      if (!field.action) {
+        result->SetFieldValue(fieldNo, value);
+        continue;
+      }
+      // Null is tested first, because 0 is an action of its own. A null or unknown rule leaves the
+      // field unset.
+      const char* action = VarIsNull(value) ? nullptr : ReferentialAction(VarToInteger(value));
+      if (action != nullptr) result->SetFieldValue(fieldNo, String(action));
+    }
+    result->AppendRecord();
+  }
+}
 
 }  // namespace
 
@@ -112,10 +199,17 @@
                                  object.Data(), object.Size());
       break;
     case mkForeignKeys:
-      // The three null pairs stand for the primary-key table. The arguments name the table that
-      // holds the foreign keys, so the answer is what it references and not what references it.
-      code = api->SQLForeignKeys(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, catalog.Data(), catalog.Size(),
-                                 schema.Data(), schema.Size(), object.Data(), object.Size());
+      // The function takes the referenced table first and the table that holds the keys second. The
+      // three null pairs stand for the side left open, and Param1 selects the side of the arguments.
+      if (args_.Param1 == kReferencedSide) {
+        // The answer is what references the table.
+        code = api->SQLForeignKeys(hstmt, catalog.Data(), catalog.Size(), schema.Data(), schema.Size(),
+                                   object.Data(), object.Size(), nullptr, 0, nullptr, 0, nullptr, 0);
+      } else {
+        // The answer is what the table references.
+        code = api->SQLForeignKeys(hstmt, nullptr, 0, nullptr, 0, nullptr, 0, catalog.Data(), catalog.Size(),
+                                   schema.Data(), schema.Size(), object.Data(), object.Size());
+      }
       break;
     default: AssertFailed("Unknown catalogue kind");
   }
@@ -146,14 +240,23 @@
   TDalMetaData::GetMetaDataKindsList(list);
   list->Add("SpecialColumns");
   list->Add("TypeInfo");
+  list->Add("PrimaryKeys");
+  list->Add("ForeignKeys");
   auto* sorted = dynamic_cast<TStringList*>(list);
-  // Only a TStringList can be sorted here; in another kind of list the two added names stay at the
-  // end.
+  // Only a TStringList can be sorted here; in another kind of list the added names stay at the end.
   if (sorted != nullptr) sorted->Sort();
 }
 
 void TODBCMetaData::GetRestrictionsList(TStrings* list, const String& kind) {
   // The comparison is exact, so the kind must arrive in lower case.
+  if (kind == "primarykeys" || kind == "foreignkeys") {
+    list->Clear();
+    // The same names that InternalGetMetaData reads for the key kinds.
+    for (const char* name : {"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME"}) list->Add(name);
+    // A primary key has no other side to ask from.
+    if (kind == "foreignkeys") list->Add("DIRECTION");
+    return;
+  }
   if (kind != "specialcolumns") {
     TDalMetaData::GetRestrictionsList(list, kind);
     return;
@@ -164,12 +267,35 @@
     list->Add(name);
 }
 
-// The two kinds added here are caught first and the rest go to the base. The kind is expected in
-// lower case; type information takes no restrictions.
+// The kinds added here are caught first and the rest go to the base. The kind is expected in lower
+// case; type information takes no restrictions. The two key kinds are answered in place, since they
+// differ only in the catalogue call and the table of fields.
 TData* TODBCMetaData::InternalGetMetaData(const String& kind, TStrings* restrictions) {
   if (kind == "specialcolumns") return GetSpecialColumns(restrictions);
   if (kind == "typeinfo") return GetTypeInfo();
-  return TDalMetaData::InternalGetMetaData(kind, restrictions);
+  const bool foreign = kind == "foreignkeys";
+  if (!foreign && kind != "primarykeys") return TDalMetaData::InternalGetMetaData(kind, restrictions);
+
+  TMetaDataArgs& args = Begin(foreign ? mkForeignKeys : mkPrimaryKeys);
+  args.CatalogName = Restriction(restrictions, "TABLE_CATALOG", true);
+  args.SchemaName = Restriction(restrictions, "TABLE_SCHEMA", true);
+  // No "%" is put in for an empty name, since both functions take the table name literally.
+  args.ObjectName = Restriction(restrictions, "TABLE_NAME", true);
+  if (foreign) {
+    // Anything but INCOMING, an empty value included, asks for the keys the table itself holds.
+    const bool incoming = UpperCase(Restriction(restrictions, "DIRECTION")) == "INCOMING";
+    args.Param1 = incoming ? kReferencedSide : kForeignSide;
+  }
+  const std::vector<TKeyField>& fields = foreign ? kForeignKeyFields : kPrimaryKeyFields;
+  BeginFields();
+  for (const TKeyField& field : fields) AddField(field.name, field.dataType, field.length);
+  FinishFields();
+  OpenResult();
+  if (OpenCatalogue()) {
+    AppendKeyRows(RecordSetHelper(), ResultHelper(), fields);
+    CatalogueSet()->Close();
+  }
+  return Result();
 }
 
 // ---- Helpers -------------------------------------------------------------------------------------
@@ -500,7 +626,8 @@
   struct TPass {
     TODBCMetaDataKind kind;
     // Catalogue column numbers of the catalog, schema, table, constraint name and column name, in
-    // that order; each function places them differently.
+    // that order; each function places them differently. The position in the key and the referenced
+    // table are not among them; the kinds PrimaryKeys and ForeignKeys report those.
     Integer columns[5];
     const char* type;
   };
@@ -519,8 +646,9 @@
     args.CatalogName = catalog;
     args.SchemaName = schema;
     args.ObjectName = table;
-    // Only the statistics pass uses this; it keeps ordinary indexes out of the constraints.
-    args.Param1 = SQL_INDEX_UNIQUE;
+    // The foreign key pass reads this as the side of the key: the constraints are those of the table
+    // that holds the keys. For the statistics pass it keeps ordinary indexes out of the constraints.
+    args.Param1 = pass.kind == mkForeignKeys ? kForeignSide : SQL_INDEX_UNIQUE;
     // A refused pass ends the answer with the rows so far.
     if (!OpenCatalogue()) break;
     // Without columns the constraint name ends the key, so a two-column primary key gives one row.
